What the line page shows can hardly be taken out of it as text. Whole rows are selected, yet Ctrl+C copies a single cell, and nobody can paste a frame into a mail or a spreadsheet.

Let a user copy the chosen frame's row, its bytes in hex, the frame byte by byte (a reply together with its request), and all rows that the filter lets through. Chosen rows of the lower table should be copyable, too. Offer this by Ctrl+C, context menu and a Copy button. Opening the frame table's menu on a chosen frame should hold the page, as a click does. Opening a log must not leave the earlier frame on offer.

The page is where somebody looks at a frame and wants to show it to somebody else, and copying is the natural way to do that. Neither table sets up anything of its own for it. What remains is the default of Qt's item views, which put the display text of the current cell on the clipboard when Ctrl+C is pressed. The comment on `makePlain` says that whole rows are selected in both tables, so the selection promises a row while the clipboard gets one cell.

Take a field at byte 4 that is two bytes long, holds 00 08, is named "register count" and means 8. If its row is selected and the current cell is the first one, Ctrl+C gives "4" today. With the new action it gives 4, 00 08, register count and 8, separated by tabs and ended by a newline. A spreadsheet takes that as four columns, and a mail still shows it readably.

For the frame table I want four actions, because people need different things. The row as it stands is good for a note. The bytes in hex are good for a tool that takes a frame: the bytes 01 03 05 0A become exactly "01 03 05 0A", without tabs or a newline. The frame byte by byte is good for a discussion, and all rows that are shown are good for a spreadsheet. Only the first gets the copy keys, since it is what the selection suggests.

The byte-by-byte copy needs more than the lower table shows. `showFields` decodes a frame that was not sent as a reply to `row.request`, but it displays only the reply's own fields. A copied reply that leaves its request behind is hard to read elsewhere. So for a received frame with a stored request, I put the request's fields first under the heading Request, and then the reply's fields under Reply.

I limit this to `Direction::received`. The header for `replyFields` warns that the request it is given may be empty or another's, and a stray frame is the likely case for that. Printing a foreign request above a stray frame would claim a connection that may not exist. Sent and stray frames, and replies without a stored request, therefore get just their own fields under the column heads.

This means that the clipboard and the lower table make the same texts from a `FrameField`. Today that conversion sits inside the loop of `showFields`, and the choice between `requestFields` and `replyFields` sits a little above it. I move both into small functions in the unnamed namespace, together with the four column heads, and let `showFields` and the copying share them. The alternative is to read the cells back out of `fields_`, but that cannot supply the request, and it would tie the copy to whatever the widget happens to hold.

The page's class does not need to change for any of this. The actions can be children of the table that they belong to, found again by object name, and the text building needs no state. That keeps the work in this one source file, and it also gives tests stable names by which to find and trigger the actions.

Cells are joined with tabs, so a tab or a newline inside a cell would break a row apart. I run each cell through `QString::simplified`, which turns every run of white space into one blank. It also collapses double blanks inside a meaning, which I accept for text that is going to be pasted. The hex copy does not go through that function.

Some actions make no sense at times. Without a chosen frame there is no row, and a row without bytes, probably a note, has nothing to show in hex or byte by byte. `showFields` already determines the current index, the bytes and the parts, so it is the right place to enable or disable the actions. The row can be copied whenever the index is valid, the two frame copies need bytes, and the lower table's action needs fields. The hint "Choose a frame above to see it byte by byte." is thus never offered as a field by that action.

Opening a log needs attention here. At present `openLog` calls `showWhatStands` but not `showFields`. Replacing the rows probably resets the model, and Qt's selection model does not emit `currentRowChanged` on a reset. The lower table would then keep the fields of a frame that is gone, and the actions would stay enabled for it. Calling `showFields` after a successful load corrects both. As a second safeguard, the actions on the chosen frame do nothing when the current index is invalid at the moment they are triggered.

The context menu raises the question of the hold. The `clicked` connection holds the page because, as its comment says, who chooses a frame wants to look at it. A right click emits no `clicked`, so the table could scroll on under an open menu. I therefore use the custom context menu policy on the frame table and call `setHeld(true)` before the menu opens if there is a current frame. The lower table needs no such step, so the plain `Qt::ActionsContextMenu` policy is enough there. The comment on `setHeld` has to mention the menu as well.

A context menu alone is easy to miss, so the same four actions also go under a Copy button beside the file buttons. The button's menu holds the same `QAction` objects, so their enabled state always agrees with the context menu. The copy keys use `Qt::WidgetShortcut` in both tables, so each table answers them only for its own rows and the two shortcuts do not compete.

Copying all shown rows goes through `filter_` rather than `model_`, so it follows the station, kind, trouble and text filters. It begins with a line of column heads and reports the count through `told`, because one cannot see from the table how much was taken. With no rows shown it says so and leaves the clipboard alone, instead of replacing its content with a bare heading. In the lower table, the selected rows are sorted first, since `selectedRows` promises no order, and an empty selection also leaves the clipboard as it is.

Tests should pin down the clipboard text for a sent frame and for a received one with its request, and check that a stray frame comes without one. They should also check that a filter limits the copy of all rows, that rows selected from bottom to top come out from top to bottom, and that the actions on a chosen frame are disabled at the start, after `backToLine` and after a log is opened. The texts in the lower table itself must stay as they are, since the shared functions build them from the same expressions as before.

@@ -6,15 +6,24 @@
  * one call. Opening a log puts the log's rows in the model, and live frames are then ignored until
  * backToLine clears everything. showWhatStands keeps the hold and back buttons and the label in
  * step with these three states: log, held and live.
+ *
+ * Frames also leave the page as text, through the clipboard. Each table has its own copy actions,
+ * which stand in its context menu; those of the frame table stand under the Copy button, too.
+ * showFields enables the ones that suit the chosen frame.
  */
 #include "panel/line_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "line/frame_bytes.h"
 #include "line/frame_fields.h"
@@ -28,6 +37,120 @@
 // Held frames may queue up to as many as the model keeps rows; beyond that the queue is cut back
 // in passed.
 constexpr std::size_t maxWaiting = LineModel::maxRows;
+
+// The object names of the copy actions, by which showFields finds them again.
+constexpr char copyRowName[] = "copyRow";
+constexpr char copyBytesName[] = "copyBytes";
+constexpr char copyFrameName[] = "copyFrame";
+constexpr char copyShownName[] = "copyShown";
+constexpr char copyFieldsName[] = "copyFields";
+
+// The heads of the four texts that fieldTexts makes.
+QStringList fieldHeads()
+{
+    return {LinePage::tr("Byte"), LinePage::tr("Bytes"), LinePage::tr("What it is"),
+            LinePage::tr("Meaning")};
+}
+
+// A field's texts are its first byte's offset, its count bytes from there in hex, its name and its
+// meaning.
+QStringList fieldTexts(const FrameField& field, const QByteArray& frame)
+{
+    return {QString::number(field.first),
+            QString::fromStdString(hexText(frame.mid(field.first, field.count))),
+            QString::fromStdString(field.name), QString::fromStdString(field.meaning)};
+}
+
+// Sent frames are decoded as requests; any other frame is decoded as a reply to the request stored
+// with its row.
+std::vector<FrameField> fieldsOf(const LineRow& row)
+{
+    return row.entry.direction == Direction::sent ? requestFields(row.entry.bytes)
+                                                  : replyFields(row.entry.bytes, row.request);
+}
+
+// One line of copied text: tabs part the cells, as spreadsheets take them. A tab or a newline
+// within a cell would tear the line apart, so each run of white space there becomes one blank.
+QString lineOf(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString headLine(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    return lineOf(cells);
+}
+
+QString rowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return lineOf(cells);
+}
+
+QString fieldLines(const std::vector<FrameField>& fields, const QByteArray& frame)
+{
+    QString lines = lineOf(fieldHeads());
+    for (const FrameField& field : fields)
+        lines += lineOf(fieldTexts(field, frame));
+    return lines;
+}
+
+// A frame byte by byte. A reply says little without its request, so that comes first. The request
+// stored with a stray frame may be another's and is left out.
+QString frameLines(const LineRow& row)
+{
+    const QString own = fieldLines(fieldsOf(row), row.entry.bytes);
+    if (row.entry.direction != Direction::received || row.request.isEmpty())
+        return own;
+    return lineOf({LinePage::tr("Request")}) + fieldLines(requestFields(row.request), row.request)
+           + QLatin1Char('\n') + lineOf({LinePage::tr("Reply")}) + own;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QString selectedLines(const QTableView& table)
+{
+    QModelIndexList chosen = table.selectionModel()->selectedRows();
+    std::sort(chosen.begin(), chosen.end());
+    QString lines;
+    for (const QModelIndex& index : chosen)
+        lines += rowLine(*table.model(), index.row());
+    return lines;
+}
+
+void putOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action belongs to the table, so it stands among table->actions().
+QAction* addCopy(QTableView* table, const char* name, const QString& text)
+{
+    auto* const action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    table->addAction(action);
+    return action;
+}
+
+// Without this the view itself would answer Ctrl+C, with the text of the current cell alone. Each
+// table takes the keys only while it has the focus.
+void takeCopyKeys(QAction* action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+void allowCopy(const QTableView* table, const char* name, bool isAllowed)
+{
+    table->findChild<QAction*>(QLatin1String(name))->setEnabled(isAllowed);
+}
 
 // Gives both tables the same look: whole rows are selected, Tab leaves the table instead of
 // stepping through its cells, and the row height is fixed at the font height plus 6 pixels.
@@ -51,9 +174,9 @@
     // makeTable must come before the connect to selectionModel below, because the view gets its
     // selection model only once setModel has run.
     makeTable();
-    // These four columns hold the four texts that showFields makes for each field.
+    // These four columns hold the four texts that fieldTexts makes for each field.
     fields_->setColumnCount(4);
-    fields_->setHorizontalHeaderLabels({tr("Byte"), tr("Bytes"), tr("What it is"), tr("Meaning")});
+    fields_->setHorizontalHeaderLabels(fieldHeads());
     fields_->setAccessibleName(tr("The chosen frame, byte by byte"));
     fields_->setObjectName(QStringLiteral("fields"));
     fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,6 +201,15 @@
     connect(&desk, &PanelDesk::lineBegan, this, [this]() { backToLine(); });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this]() { showFields(); });
+    auto* const copyFields = addCopy(fields_, copyFieldsName, tr("&Copy the chosen rows"));
+    takeCopyKeys(copyFields);
+    fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFields, &QAction::triggered, this, [this]() {
+        const QString lines = selectedLines(*fields_);
+        // With nothing selected the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            putOnClipboard(lines);
+    });
     // Sets the label and fills the field table with its hint row before the first frame arrives.
     showWhatStands();
     showFields();
@@ -113,6 +245,51 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // Who chooses a frame wants to look at it.
     connect(table_, &QTableView::clicked, this, [this]() { setHeld(true); });
+    // Puts on the clipboard what textOf makes of the chosen frame. It gets the frame's row number
+    // in filter_ and its row of model_.
+    const auto connectChosen = [this](QAction* action, auto textOf) {
+        connect(action, &QAction::triggered, this, [this, textOf]() {
+            const QModelIndex index = table_->currentIndex();
+            if (index.isValid())
+                putOnClipboard(
+                    textOf(index.row(), model_.rowAt(filter_.mapToSource(index).row())));
+        });
+    };
+    auto* const copyRow = addCopy(table_, copyRowName, tr("&Copy the row"));
+    takeCopyKeys(copyRow);
+    connectChosen(copyRow, [this](int shown, const LineRow&) -> QString {
+        return rowLine(filter_, shown);
+    });
+    connectChosen(addCopy(table_, copyBytesName, tr("Copy the bytes in &hex")),
+                  [](int, const LineRow& row) -> QString {
+                      return QString::fromStdString(hexText(row.entry.bytes));
+                  });
+    connectChosen(addCopy(table_, copyFrameName, tr("Copy the frame b&yte by byte")),
+                  [this](int shown, const LineRow& row) -> QString {
+                      return rowLine(filter_, shown) + QLatin1Char('\n') + frameLines(row);
+                  });
+    auto* const copyShown = addCopy(table_, copyShownName, tr("Copy &all rows shown"));
+    connect(copyShown, &QAction::triggered, this, [this]() {
+        // Taken from filter_, so rows that the filter hides stay out.
+        const int count = filter_.rowCount();
+        if (count == 0) {
+            emit told(tr("The table shows no rows to copy."));
+            return;
+        }
+        QString lines = headLine(filter_);
+        for (int row = 0; row < count; ++row)
+            lines += rowLine(filter_, row);
+        putOnClipboard(lines);
+        emit told(tr("Rows copied: %n.", nullptr, count));
+    });
+    // A right click is no click to the view, so the menu holds the page itself. Otherwise the
+    // chosen frame could scroll away under the open menu.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (table_->currentIndex().isValid())
+            setHeld(true);
+        QMenu::exec(table_->actions(), table_->viewport()->mapToGlobal(at));
+    });
 }
 
 QWidget* LinePage::makeTools()
@@ -176,6 +353,13 @@
     row->addWidget(back_);
     row->addWidget(open);
     row->addWidget(save);
+    // The button offers the frame table's own actions, which makeTable has made before.
+    auto* const copy = new QPushButton(tr("&Copy"));
+    copy->setObjectName(QStringLiteral("copy"));
+    auto* const copyMenu = new QMenu(copy);
+    copyMenu->addActions(table_->actions());
+    copy->setMenu(copyMenu);
+    row->addWidget(copy);
     connect(hold_, &QPushButton::clicked, this, [this](bool isOn) { setHeld(isOn); });
     connect(back_, &QPushButton::clicked, this, [this]() { backToLine(); });
     connect(save, &QPushButton::clicked, this, [this]() {
@@ -218,8 +402,9 @@
     table_->scrollToBottom();
 }
 
-// Also called with true when a row is clicked. Releasing hands the queued frames and the dropped
-// count to the model in one add, then empties both.
+// Also called with true when a row is clicked or the context menu opens while a frame is chosen.
+// Releasing hands the queued frames and the dropped count to the model in one add, then empties
+// both.
 void LinePage::setHeld(bool isHeld)
 {
     isHeld_ = isHeld;
@@ -278,6 +463,9 @@
     waiting_.clear();
     isHeld_ = false;
     showWhatStands();
+    // The frame chosen before is gone with the old rows: neither its fields nor the actions that
+    // copy it may stay.
+    showFields();
     // An empty text clears any earlier message.
     emit told(QString());
     return true;
@@ -342,11 +530,13 @@
     if (index.isValid()) {
         const LineRow& row = model_.rowAt(index.row());
         bytes = row.entry.bytes;
-        // Sent frames are decoded as requests; any other frame is decoded as a reply to the
-        // request stored with its row.
-        parts = row.entry.direction == Direction::sent ? requestFields(bytes)
-                                                       : replyFields(bytes, row.request);
-    }
+        parts = fieldsOf(row);
+    }
+    // A row without bytes can still be copied as a row. The hint below is no field to copy.
+    allowCopy(table_, copyRowName, index.isValid());
+    allowCopy(table_, copyBytesName, !bytes.isEmpty());
+    allowCopy(table_, copyFrameName, !bytes.isEmpty());
+    allowCopy(fields_, copyFieldsName, !parts.empty());
     // There is always at least one row. When there are no fields, it gets blank items over any old
     // text and the hint in its last column.
     fields_->setRowCount(std::max(1, static_cast<int>(parts.size())));
@@ -358,12 +548,7 @@
     }
     int row = 0;
     for (const FrameField& part : parts) {
-        // Each field's texts are its first byte's offset, its count bytes from there in hex, its
-        // name and its meaning.
-        const QStringList texts = {
-            QString::number(part.first),
-            QString::fromStdString(hexText(bytes.mid(part.first, part.count))),
-            QString::fromStdString(part.name), QString::fromStdString(part.meaning)};
+        const QStringList texts = fieldTexts(part, bytes);
         for (int column = 0; column < texts.size(); ++column)
             fields_->setItem(row, column, new QTableWidgetItem(texts.at(column)));
         ++row;
